A register can be set up with settings it cannot honour, and it starts anyway. Examples are a last receipt number too long for the eight digits in the status, negative cash in the drawer, a cashier or named department numbered outside 1 to 99, a PLU number that is zero or longer than 13 digits, and two PLUs with the same number. The mistake then surfaces much later, as odd behaviour that looks like a driver problem. Constructing a register with such a configuration should fail with `std::invalid_argument`, whose message names each of these mistakes found, so they can be corrected together.

The constructor of `Register` takes a `RegisterConfig` by value, moves it into `config_` and looks at one thing only before it goes on: whether `model` is set. Everything else is used as it arrives. `receiptNumber_` is initialized straight from `config_.lastReceipt`, and the first element of `drawer_` is assigned `config_.drawerCash`. Neither value is compared with anything, so a wrong configuration produces a register that looks healthy at first.

The limits are not a matter of taste, because the program already states them. `StatusBlock` sends the receipt number through `AppendBcd` with a size of 4, and four packed BCD bytes hold eight decimal digits. The configuration's own comments say that a PLU number has 1 to 13 digits and that entering fiscal mode with the cashier system on needs a cashier from 1 to 99. Departments default to 99 as their highest number. What is missing is a point where these limits are applied to what the caller supplies.

The cashier case shows why this matters. A non-empty list of cashiers turns the cashier system on, even when the configuration leaves it off. If the only entry in that list is number 100, the register demands a cashier and the only one it knows is outside the permitted range. Probably nobody can then enter fiscal mode, and someone testing a driver would start by searching the driver for the fault. A department name under number 0 is similar, since once any department is named, the others may not be sold from.

I put the checks in the constructor, right after the model check. That is where the class already refuses a configuration by throwing `std::invalid_argument`, so a caller that handles that exception needs no second mechanism. The model check keeps its place and its text, "A register needs a model", so a default `RegisterConfig{}` still fails in exactly the way it does now. The alternative is to correct values silently, for instance by cutting a receipt number to eight digits or dropping the second PLU. That would hide the mistake, which is the very thing I want to stop.

Another option is to throw at the first mistake. I prefer to collect them, because a configuration is written by hand and often has more than one error of the same kind, such as several PLUs copied with the same number. `CheckConfig` therefore fills a vector of faults and throws one exception with the faults separated by semicolons. The cost is a short loop that joins the text, and the happy path returns before it.

Take `lastReceipt` as 123456789. Today `receiptNumber_` becomes 123456789, and `StatusBlock` asks `AppendBcd` to write nine digits into four bytes, so at least one digit cannot be represented. With the check, `HighestOf(8)` is 99999999, the number is above it, and the constructor throws "A register cannot start with this configuration: last receipt 123456789 has more than 8 digits". A `lastReceipt` of 99999999 is still accepted, because it fits the field exactly.

As a second example, take `drawerCash` as -5 together with a cashier list whose only key is 100. Today `drawer_` starts at -5 in its cash element and the constructor says nothing about the list. Afterwards the message holds both faults: "drawer cash -0.05 is negative; cashier 100 is not from 1 to 99". I use `MoneyText` for the amount because the value is in hundredths, and its documented result for -5 is "-0.05". Zero cash remains valid, since an empty drawer is a sensible way to start.

The PLU numbers need some care with types. `InRange` takes `std::int64_t`, while `Plu::number` is a `std::uint64_t`, so a very large number could turn negative on the way in and the message logic would rest on that conversion. I compare the unsigned value directly with 0 and with `HighestOf(13)`. Duplicates go through a `std::set`, and only numbers that pass the digit check enter it, so an out-of-range number is reported for its range and not also as a duplicate. If one valid number occurs three times, the second and third occurrences each produce a fault, which is harmless.

The receipt limit and the size in the status block must not drift apart. I give the field size a name, `receiptNumberBytes`, use it in `StatusBlock`, and derive the digit count for the check from it as two digits per byte. Its value is 4, so the block keeps the same bytes and the same length, and the fuzz target's requirement of 15 bytes is not affected.

I leave some settings out deliberately. A PLU may point to a department that is not among the named ones, and that is a reasonable way to exercise a refusal, so I do not treat it as a mistake. The same goes for exchange rates, where I see no stated limit. What still has to be checked is whether the programs that build a configuration from user input report `std::invalid_argument` in a readable way; they probably do, since the missing model already throws it.

A test should pin down both sides of each limit: receipt numbers 99999999 and 100000000, cash 0 and -1, cashiers and named departments 0, 1, 99 and 100, PLU numbers 0, 9999999999999 and 10000000000000, and a repeated PLU number. One more case should combine two faults and look for both in the text of the exception. A configuration with only a model set should still construct, because its defaults have to pass every check.

@@ -5,13 +5,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "emulator/RegisterParts.h"
 
 namespace emulator {
+
+namespace {
+
+constexpr std::size_t receiptNumberBytes = 4;  // packed BCD in the status block
+constexpr std::size_t pluDigits = 13;
+
+// The highest number with that many decimal digits: 99 for 2.
+constexpr std::uint64_t HighestOf(std::size_t digits) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < digits; ++i) power *= 10;
+    return power - 1;
+}
+
+// Cashiers and departments are numbered from 1 to 99; adds a fault for every other number.
+void CheckNumbers(std::vector<std::string>& faults, const std::string& what,
+                  const std::map<int, std::string>& names) {
+    for (const auto& entry : names)
+        if (!InRange(entry.first, 1, 99))
+            faults.push_back(what + " " + std::to_string(entry.first) + " is not from 1 to 99");
+}
+
+// A number is compared unsigned, because InRange would take a very large one for negative.
+void CheckPlus(std::vector<std::string>& faults, const std::vector<Plu>& plus) {
+    std::set<std::uint64_t> seen;
+    for (const Plu& plu : plus) {
+        const std::string what = "PLU " + std::to_string(plu.number);
+        if (plu.number == 0 || plu.number > HighestOf(pluDigits))
+            faults.push_back(what + " is not a number of 1 to 13 digits");
+        else if (!seen.insert(plu.number).second)
+            faults.push_back(what + " is listed more than once");
+    }
+}
+
+// Throws std::invalid_argument with all the faults that it finds in one message.
+void CheckConfig(const RegisterConfig& config) {
+    std::vector<std::string> faults;
+    constexpr std::size_t receiptDigits = receiptNumberBytes * 2;
+    if (config.lastReceipt > HighestOf(receiptDigits))
+        faults.push_back("last receipt " + std::to_string(config.lastReceipt) + " has more than " +
+                         std::to_string(receiptDigits) + " digits");
+    if (config.drawerCash < 0)
+        faults.push_back("drawer cash " + MoneyText(config.drawerCash) + " is negative");
+    CheckNumbers(faults, "cashier", config.cashiers);
+    CheckNumbers(faults, "department", config.departmentNames);
+    CheckPlus(faults, config.plus);
+    if (faults.empty()) return;
+
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    throw std::invalid_argument("A register cannot start with this configuration: " + text);
+}
+
+}  // namespace
 
 // The last number needs more than 32 bits, so the first field of Plu must be wide enough to hold
 // it; a narrower field would make this braced list fail to compile.
@@ -30,6 +89,9 @@
       tape_(config_.model != nullptr ? config_.model->lineLength : 0),
       receiptNumber_(config_.lastReceipt) {
     if (config_.model == nullptr) throw std::invalid_argument("A register needs a model");
+    // Settings that the register could not honour are refused here, before any of them takes effect
+    // on the wire or in the drawer.
+    CheckConfig(config_);
     // The drawer starts with the configured cash in medium 1, which is index 0 because cash is 1.
     drawer_[cash - 1] = config_.drawerCash;
     // A list of cashiers turns the cashier system on even when the config leaves it off. Bit 0 of
@@ -79,7 +141,7 @@
     block.push_back(static_cast<std::uint8_t>(
         (config_.cashierSystem ? 1 : 0) | static_cast<int>(keylock_) << 3 |
         (fiscalMode_ ? 1 << 5 : 0) | (ReceiptInProgress() ? 1 << 6 : 0)));
-    AppendBcd(block, receiptNumber_, 4);
+    AppendBcd(block, receiptNumber_, receiptNumberBytes);
     const Money subtotal = Subtotal();
     // A subtotal of -250 gives 0x10 and then 00 00 00 00 02 50.
     block.push_back(subtotal < 0 ? 0x10 : 0x00);  // a sign byte, then twelve digits
